The auto-exposure tests feed the controller mean levels chosen by hand, so the picture never reacts to the value the controller asks for. A fault that only appears when decisions and new values work together over many frames would pass.

Add simulated runs in which the mean follows the exposure or gain in force. They should cover dark and bright scenes settling, a short flash, pacing (also across the clock wrap), mode off, flicker and recovery, light changes, gain mode, range limits, and two windows sharing a controller. Existing checks stay as they are.

The controller's job is to keep the mean level near the target, and that is a property of a loop. A frame gives a mean, `Step` makes a decision, `NewValue` turns the decision into a new exposure or gain, and the next frame is brighter or darker because of it. The present fixture covers only the first half. `Frame` takes a mean as an argument, and `Adjustments` repeats one mean n times, so the mean cannot react to anything the controller decides.

The closest thing to a loop is the gain test that ends by passing a decision from `Step` to `NewValue` and expecting 5. It stops there: the 5 is never put in force, and no later frame sees its effect. A mistake in how the parts combine, such as a step that carries on after the picture is good, would therefore go unnoticed.

I want a small model of a camera in front of a scene. Its mean is proportional to the value in force, is capped at 255, and equals `kLevel` when the value reaches a chosen number. That number stands for the light, so a test changes the light by changing one field. Integer arithmetic keeps the means exact and easy to check by hand.

The fixture then gets two helpers. One shows the controller a single frame of the scene and puts the new value in force if there is one. The other runs n frames and returns the value in force after each of them. Comparing that list with an expected one pins both the size of each step and the frame in which it happens, which a check on the final value alone would not do.

Take an exposure of 1000 under light that needs 2000. The mean is 50. With the present helpers, five frames of mean 50 end in a decision to adjust, and a sixth frame of mean 50 looks exactly the same. In the simulated run the value stays at 1000 for four frames and becomes 1200 on the fifth. The means 60 and 72 that follow are still out of band, so the value goes to 1440 and then 1728. At 1728 the mean is 86 and the ratio is about 1.16, inside the band, so the value must stay there.

The bright case is the mirror image. An exposure of 1000 under light that needs 500 gives a mean of 200, and the run passes through 800 and 640 to 512, where the mean is 102. I also check that the clamp on the opposite side is not set at the end of either run, because a smooth approach must not count as overshoot. A flash of four bright frames is one short of the five the controller needs, so it must leave the exposure alone.

I choose the numbers so that they do not depend on how `NewValue` turns a fraction into an integer. Most products are whole, and the few that are not, such as 1382.4 and 1658.4, give the same integer whether the code truncates or rounds to nearest. The header only promises that the value is scaled and limited to the range, and a test should not settle more than that by accident.

For the same reason the simulated exposure uses a kind whose value scales with the ratio. The kinds for which `IsInverseExposureKind` is true, and kind 110, change their values by other rules, and their response to light would need a model of its own. I would rather keep this model simple than guess at that response.

Pacing fits the loop well. At 10 fps the wait is 500 ms, and with frames 100 ms apart the first five frames after the start are paced. The sixth frame then takes the first step, because paced frames still fill the history. After that there is one step every five frames, so the run shows 1000, 1200 and 1440 for five frames each and then 1728. The same run started shortly before the 32-bit clock wraps must give the same values, since the header says time differences are taken unsigned.

With the mode off, the scene must keep its value however dark it is, and the full count of five frames must still be needed once the mode is switched on. The helper ignores any decision whose `result` is 0. That matches the documented meaning of off or paced, and the simulated camera then never moves on such a frame.

Flicker is where the step halving matters. Alternating means of 50 and 200 set both clamps within one window, so the third frame halves the step to 0.1. The limited ratio then lies inside the band and the exposure holds. If the light stays dark after one such swing, the step is still halved 3000 ms after the halving and is back one frame later. Five more out-of-band frames are then needed, counting the one that restores the step. That gives 30 held frames, four more held frames, and then the usual 1200, 1440 and 1728.

A change of light after a quiet stretch must not be mistaken for flicker. I leave 20 frames, which is 2000 ms, between the run that steps down and the run that steps up. That is longer than the 1500 ms a clamp window lasts, so the step should still be 0.2 at the end. The limits need runs of their own, too: a dark scene with a maximum of 1300 must stop at 1300 even though the mean is only 65, and a bright one with a minimum of 700 must stop at 700.

The header says both image windows feed one history, and that has a consequence worth pinning. Two equally dark windows shown in turn reach the count together, so the first window moves in its third frame and the second window one frame later. If one window is on target, its frames break every row of five, and the dark window never moves. These runs are single-threaded on purpose, because the order of the frames must be fixed for exact values. The threaded test keeps its own looser checks.

I could have extended the tables of hand-picked means instead, but a table cannot show that the loop comes to rest. The simulated camera stays in this test's unnamed namespace, since nothing else needs it. The helper handles the optional result directly, so I include `<optional>` here instead of relying on the header for it, and the opening comment should mention the simulated scenes.

@@ -1,5 +1,6 @@
 // The auto-exposure controller: band history, pacing, step halving and the
 // new values of each kind group, driven by a clock the tests move by hand.
+// Simulated scenes close the loop: their mean follows the value in force.
 #include "view/AutoExposure.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kLevel = 100;
+
+// A camera in front of a scene: its mean level is proportional to the value in
+// force, saturates at 255 and equals kLevel when the value is onTarget.
+struct SCENE {
+    int64_t value;     // exposure or gain in force
+    int64_t onTarget;  // the light: the value that brings the mean to kLevel
+    int32_t mode = AUTOIRIS_EXPOSURE;
+    int32_t kind = 3;  // a kind with proportional exposure
+    int64_t minimum = 1;
+    int64_t maximum = 100000;
+
+    int32_t Mean() const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(255, value * kLevel / onTarget));
+    }
+    AEVALUES Values(int32_t mean) const
+    {
+        return {mode, kind, mean, kLevel, value, minimum, maximum, value};
+    }
+};
+
+// The value in force after each frame of a run.
+using TRACE = std::vector<int64_t>;
 
 // A controller fed frame by frame from a clock the test moves.
 class AutoExposureFixture : public ::testing::Test {
@@ -29,6 +54,27 @@
         for (int i = 0; i < n; ++i)
             count += Frame(mean).adjust ? 1 : 0;
         return count;
+    }
+
+    // Shows the controller one frame of the scene and puts the new value in
+    // force, if there is one.
+    void Drive(SCENE& scene, uint32_t advance = 100, double fps = 0.0)
+    {
+        const int32_t mean = scene.Mean();
+        const AEDECISION d = Frame(mean, advance, fps, scene.mode);
+        if (d.result == 0)
+            return;
+        scene.value = CAutoExposure::NewValue(d, scene.Values(mean)).value_or(scene.value);
+    }
+    // Drives the scene for n frames.
+    TRACE Run(SCENE& scene, int n, uint32_t advance = 100, double fps = 0.0)
+    {
+        TRACE trace;
+        for (int i = 0; i < n; ++i) {
+            Drive(scene, advance, fps);
+            trace.push_back(scene.value);
+        }
+        return trace;
     }
 
     CAutoExposure m_Controller;
@@ -72,6 +118,38 @@
     EXPECT_FALSE(Frame(91).adjust);  // r = 1.1
     EXPECT_EQ(Adjustments(4, 80), 0);
     EXPECT_TRUE(Frame(80).adjust);
+}
+
+TEST_F(AutoExposureFixture, DarkSceneIsBroughtIntoTheBandAndStaysThere)
+{
+    SCENE scene = {1000, 2000};
+    // Means 50, 60 and 72 are out of band, 86 (r = 1.16) lies inside.
+    const TRACE expected = {1000, 1000, 1000, 1000, 1200, 1440, 1728, 1728};
+    EXPECT_EQ(Run(scene, 8), expected);
+    EXPECT_EQ(scene.Mean(), 86);
+    EXPECT_EQ(Run(scene, 40), TRACE(40, 1728));
+    EXPECT_FALSE(m_Controller.State().lowerClamp);
+}
+
+TEST_F(AutoExposureFixture, BrightSceneIsBroughtIntoTheBandAndStaysThere)
+{
+    SCENE scene = {1000, 500};
+    // Means 200, 160 and 128 are out of band, 102 lies inside.
+    const TRACE expected = {1000, 1000, 1000, 1000, 800, 640, 512, 512};
+    EXPECT_EQ(Run(scene, 8), expected);
+    EXPECT_EQ(scene.Mean(), 102);
+    EXPECT_EQ(Run(scene, 40), TRACE(40, 512));
+    EXPECT_FALSE(m_Controller.State().upperClamp);
+}
+
+TEST_F(AutoExposureFixture, AFlashOfFourFramesLeavesTheExposure)
+{
+    SCENE scene = {1000, 1000};
+    EXPECT_EQ(Run(scene, 5), TRACE(5, 1000));
+    scene.onTarget = 500;  // mean 200
+    EXPECT_EQ(Run(scene, 4), TRACE(4, 1000));
+    scene.onTarget = 1000;
+    EXPECT_EQ(Run(scene, 10), TRACE(10, 1000));
 }
 
 TEST_F(AutoExposureFixture, BandEdgesCountAsOutOfBand)
@@ -141,6 +219,16 @@
     EXPECT_EQ(Frame(80, 0, 0.0).result, 1);
 }
 
+TEST_F(AutoExposureFixture, PacedSceneTakesOneStepPerWait)
+{
+    SCENE scene = {1000, 2000};
+    // 500 ms between steps: every fifth frame after the one that starts.
+    EXPECT_EQ(Run(scene, 5, 100, 10.0), TRACE(5, 1000));
+    EXPECT_EQ(Run(scene, 5, 100, 10.0), TRACE(5, 1200));
+    EXPECT_EQ(Run(scene, 5, 100, 10.0), TRACE(5, 1440));
+    EXPECT_EQ(Run(scene, 10, 100, 10.0), TRACE(10, 1728));
+}
+
 TEST_F(AutoExposureFixture, PacingAcrossClockWrapAround)
 {
     m_Now = 0xFFFFFF00u;
@@ -151,6 +239,17 @@
     EXPECT_DOUBLE_EQ(m_Controller.State().step, 0.2);
 }
 
+TEST_F(AutoExposureFixture, PacedSceneSettlesAcrossClockWrapAround)
+{
+    m_Now = 0xFFFFFD00u;  // the clock wraps between the first two steps
+    SCENE scene = {1000, 2000};
+    EXPECT_EQ(Run(scene, 5, 100, 10.0), TRACE(5, 1000));
+    EXPECT_EQ(Run(scene, 5, 100, 10.0), TRACE(5, 1200));
+    EXPECT_EQ(Run(scene, 5, 100, 10.0), TRACE(5, 1440));
+    EXPECT_EQ(Run(scene, 10, 100, 10.0), TRACE(10, 1728));
+    EXPECT_DOUBLE_EQ(m_Controller.State().step, 0.2);
+}
+
 TEST_F(AutoExposureFixture, ModeOffAnswersZeroAndLeavesTheHistory)
 {
     EXPECT_EQ(Frame(80, 100, 0.0, AUTOIRIS_OFF).result, 0);
@@ -158,6 +257,15 @@
     const AESTATE state = m_Controller.State();
     EXPECT_EQ(state.historyIndex, 0);
     EXPECT_FALSE(state.upperClamp);
+}
+
+TEST_F(AutoExposureFixture, SceneIsLeftAloneUntilTheModeIsSwitchedOn)
+{
+    SCENE scene = {1000, 2000, AUTOIRIS_OFF};
+    EXPECT_EQ(Run(scene, 10), TRACE(10, 1000));
+    scene.mode = AUTOIRIS_EXPOSURE;
+    const TRACE expected = {1000, 1000, 1000, 1000, 1200, 1440, 1728, 1728};
+    EXPECT_EQ(Run(scene, 8), expected);
 }
 
 TEST_F(AutoExposureFixture, ClampsOnBothSidesWithinAWindowHalveTheStep)
@@ -180,6 +288,46 @@
     EXPECT_DOUBLE_EQ(m_Controller.State().step, 0.2);
 }
 
+TEST_F(AutoExposureFixture, FlickeringLightHoldsTheExposure)
+{
+    SCENE scene = {1000, 2000};
+    for (int i = 0; i < 12; ++i) {
+        scene.onTarget = i % 2 == 0 ? 2000 : 500;  // means 50 and 200 in turn
+        Drive(scene);
+        EXPECT_EQ(scene.value, 1000) << "frame " << i;
+    }
+    EXPECT_LT(m_Controller.State().step, 0.2);
+}
+
+TEST_F(AutoExposureFixture, SceneSettlesOnceTheStepIsBackAfterASwing)
+{
+    SCENE scene = {1000, 2000};
+    Drive(scene);
+    scene.onTarget = 500;
+    Drive(scene);
+    scene.onTarget = 2000;
+    Drive(scene);  // both clamps are set: the step is halved
+    EXPECT_DOUBLE_EQ(m_Controller.State().step, 0.1);
+    // Up to 3000 ms after the halving nothing leaves the band.
+    EXPECT_EQ(Run(scene, 30), TRACE(30, 1000));
+    const TRACE expected = {1000, 1000, 1000, 1000, 1200, 1440, 1728, 1728};
+    EXPECT_EQ(Run(scene, 8), expected);
+}
+
+TEST_F(AutoExposureFixture, LightChangesFarApartAreFollowedWithTheFullStep)
+{
+    SCENE scene = {1728, 2000};
+    EXPECT_EQ(Run(scene, 5), TRACE(5, 1728));
+    scene.onTarget = 1200;  // mean 144, then 115
+    const TRACE down = {1728, 1728, 1728, 1728, 1382, 1382};
+    EXPECT_EQ(Run(scene, 6), down);
+    EXPECT_EQ(Run(scene, 20), TRACE(20, 1382));
+    scene.onTarget = 1900;  // mean 72, then 87
+    const TRACE up = {1382, 1382, 1382, 1382, 1658, 1658};
+    EXPECT_EQ(Run(scene, 6), up);
+    EXPECT_DOUBLE_EQ(m_Controller.State().step, 0.2);
+}
+
 TEST_F(AutoExposureFixture, ClampsInDifferentWindowsDoNotHalve)
 {
     const uint32_t start = m_Now + 100;
@@ -212,6 +360,33 @@
         d = controller.Step({now += 100, AUTOIRIS_GAIN, 10, kLevel, 0.0});
     ASSERT_TRUE(d.adjust);
     EXPECT_EQ(CAutoExposure::NewValue(d, {AUTOIRIS_GAIN, 1, 10, kLevel, 3, 1, 255, 3}), 5);
+}
+
+TEST_F(AutoExposureFixture, GainSettlesFromASmallValue)
+{
+    SCENE scene = {3, 7, AUTOIRIS_GAIN, 1, 0, 255};
+    // Means 42 and 71 are out of band, 85 (r = 1.18) lies inside.
+    const TRACE expected = {3, 3, 3, 3, 5, 6, 6, 6};
+    EXPECT_EQ(Run(scene, 8), expected);
+    EXPECT_EQ(scene.Mean(), 85);
+}
+
+TEST_F(AutoExposureFixture, DarkSceneStopsAtTheMaximum)
+{
+    SCENE scene = {1000, 2000, AUTOIRIS_EXPOSURE, 3, 1, 1300};
+    const TRACE expected = {1000, 1000, 1000, 1000, 1200, 1300, 1300, 1300};
+    EXPECT_EQ(Run(scene, 8), expected);
+    EXPECT_EQ(scene.Mean(), 65);
+    scene.onTarget = 1300;  // enough light for the maximum: on target
+    EXPECT_EQ(Run(scene, 10), TRACE(10, 1300));
+}
+
+TEST_F(AutoExposureFixture, BrightSceneStopsAtTheMinimum)
+{
+    SCENE scene = {1000, 400, AUTOIRIS_EXPOSURE, 3, 700, 100000};
+    const TRACE expected = {1000, 1000, 1000, 1000, 800, 700, 700, 700};
+    EXPECT_EQ(Run(scene, 8), expected);
+    EXPECT_EQ(scene.Mean(), 175);
 }
 
 TEST(AutoExposure, ExposureValuesByKindGroup)
@@ -274,6 +449,32 @@
     EXPECT_EQ(&CAutoExposure::Shared(), &CAutoExposure::Shared());
 }
 
+TEST_F(AutoExposureFixture, TwoDarkWindowsFillOneHistory)
+{
+    SCENE first = {1000, 2000};
+    SCENE second = {1000, 2000};
+    // The fifth frame of all is the third of the first window.
+    const TRACE expected = {1000, 1000, 1200, 1440, 1728, 1728};
+    for (const int64_t value : expected) {
+        Drive(first);
+        EXPECT_EQ(first.value, value);
+        Drive(second);
+        EXPECT_EQ(second.value, value);
+    }
+}
+
+TEST_F(AutoExposureFixture, AWindowOnTargetHoldsTheOtherOne)
+{
+    SCENE dark = {1000, 2000};
+    SCENE good = {1000, 1000};
+    for (int i = 0; i < 20; ++i) {
+        Drive(dark);
+        Drive(good);
+    }
+    EXPECT_EQ(dark.value, 1000);
+    EXPECT_EQ(good.value, 1000);
+}
+
 // Both capture threads step the one controller: each step sees a whole state.
 TEST(AutoExposureConcurrency, TwoCaptureThreadsShareOneState)
 {
